The degree formats do work on every formatted, parsed or edited position that the result never uses. Formatting looks up both hemisphere letters even when the format prints only one coordinate or the answer is the blank text. Parsing looks up all four before it scans, so rejected text pays for them too. An ordinary edit step or allowed-characters query finds its format row twice. Make these paths do only the work their result needs. Texts, positions and accepted input must stay the same, but rejected text and blank output may now answer before the UI texts are installed.

The degree module sits behind every position that the user sees or types in a degree format, so deg_to_text, deg_from_text and the entry-field operations are its busy paths. Most of what they spend goes into GEO_print and UNI_sscanf, and I leave those calls alone. What I can remove is the work around them that the result does not depend on. This means hemisphere letters that are fetched and then dropped, and a format row that is searched for a second time although the caller already holds it.

A hemisphere letter is not a constant. It is the first character of a UI text, and letter has to go to the text table for it. TXT_get_text also waits, sleeping 5 ms at a time, until the built-in texts are installed. Each call is cheap once the texts are there, but it is still a call into another module, and a call whose answer is thrown away is pure waste.

deg_to_text computes lat_h and lon_h at the top, before it checks lat_mag against GEO_MAX_LATITUDE. A position with an invalid latitude therefore makes two letter look-ups and then copies f.blank, which uses neither. The formats with a single coordinate also make both look-ups, although only one of the letters can appear in their text. I move the letters below the blank check and make each one conditional on the format carrying that coordinate.

To know which coordinates a format carries, I use lon_start, which is already in the format row. It is -1 when there is no longitude, and it is 0 when the longitude's letter is the first character, which means that there is no latitude. Two small predicates, has_lat and has_lon, put names on those two conditions. Testing the format id again in each function would also work, but it would repeat knowledge that the row holds. Moving the look-ups into each case of the switch would touch every GEO_print call for no further gain.

deg_from_text is the more wasteful of the two. It fetches n, s, e and w before it calls UNI_sscanf, so a half-typed text that fails to scan has already cost four look-ups. The single-coordinate cases then set h1 = n or h2 = e, only so that the letter check at the end passes for a coordinate that was never in the text. I start both letters at 0, drop those two assignments, and compare letters after the scan count and the range checks have passed, and only for a coordinate that the format has.

The comparison needs care in one case. Today the sign comes from h1 == s and h2 == w, so if a language gives both directions of a pair the same first character, the coordinate is negative. match_letter keeps that rule by comparing with the negative letter first and asking for the positive one only if the first does not match. As a side effect, a southern or western letter costs one look-up and a northern or eastern one costs two. For a coordinate that is absent, south or west stays false and the angle stays 0.0, so the stored value is 0 as before.

Take format 40 with a scan that yields 91 degrees and 0 minutes. lat is 91.0, the test lat > 90.0 answers 0, and the present lines have made four look-ups by then, while the new lines make none. Take format 18 with the letter E, 12 degrees and 30 minutes. lon is 12.5, and both versions store longitude 149130808 and latitude 0. The present lines make four look-ups for it, and the new lines make two, W and then E. A full text in the north and east still needs all four, so that case gains nothing.

In the entry field, deg_edit_step and deg_allowed_chars each get their row from format_of and then call deg_template_class with the id, which calls format_of again. That is probably a linear search over the formats, so an ordinary character position pays for it twice. I split out class_at, which takes the row, and let both functions use it. deg_template_class keeps its signature, because the operations table needs it, and becomes a thin wrapper. The bounds test and the GEO_CLASS_FIXED answer move over unchanged. I prefer this to a faster format_of, which would need a second mapping from id to row that has to be kept in step with the table.

One difference can be noticed from outside. Before the UI texts are installed, a blank result or a text rejected before its letters are compared now comes back at once instead of waiting for them. I consider that harmless, since neither answer contains a letter. No failing path writes to position, either before or after, because the two assignments still come last.

Tests should pin down results rather than look-up counts. For the five formats, formatting and parsing back should give the same texts and semicircles in all four hemispheres. A latitude of 0x40000000 should give the blank text, including in format 18, where the latitude is not printed. A wrong letter should still answer 0 for each coordinate that is present. A pair of equal letters, set through TXT_set_text, should still parse as negative.

@@ -80,6 +80,24 @@
   return (t != nullptr && t[0] != 0) ? t[0] : fallback;
 }
 
+// The coordinates a format carries: lon_start is 0 when the longitude comes
+// first, so without a latitude, and -1 without a longitude.
+bool has_lat(const DegFormat& f) { return f.lon_start != 0; }
+
+bool has_lon(const DegFormat& f) { return f.lon_start >= 0; }
+
+// The hemisphere letter of a coordinate; each call looks up one UI text.
+char16_t lat_letter(bool negative) { return negative ? letter(kTextS, u'S') : letter(kTextN, u'N'); }
+
+char16_t lon_letter(bool negative) { return negative ? letter(kTextW, u'W') : letter(kTextE, u'E'); }
+
+// Compares a scanned letter with its pair; false when it is neither. The
+// negative letter comes first: it decides when a language has both alike.
+bool match_letter(char16_t h, char16_t (*pair)(bool), bool* negative) {
+  *negative = h == pair(true);
+  return *negative || h == pair(false);
+}
+
 // Whole degrees and minutes (to 0.001 minute), rounded: 59.9996 minutes
 // carry into the degrees.
 void to_deg_min(double deg, int* whole, double* minutes) {
@@ -126,10 +144,12 @@
 
 void deg_select(uint32_t) {}
 
-int deg_template_class(int index, uint32_t id) {
-  const DegFormat& f = format_of(id);
+// The template class at index, for callers that already hold the format's row.
+int class_at(const DegFormat& f, int index) {
   return (index >= 0 && index < f.templ_length) ? f.templ[index] : GEO_CLASS_FIXED;
 }
+
+int deg_template_class(int index, uint32_t id) { return class_at(format_of(id), index); }
 
 void deg_split_lengths(int* first, int* second, uint32_t id) {
   const DegFormat& f = format_of(id);
@@ -146,14 +166,15 @@
   const DegFormat& f = format_of(id);
   const int64_t lat = position->latitude;
   const int64_t lon = position->longitude;
-  const char16_t lat_h = lat < 0 ? letter(kTextS, u'S') : letter(kTextN, u'N');
-  const char16_t lon_h = lon < 0 ? letter(kTextW, u'W') : letter(kTextE, u'E');
   const int64_t lat_mag = lat < 0 ? -lat : lat;
   const int64_t lon_mag = lon == INT32_MIN ? INT32_MAX : (lon < 0 ? -lon : lon);
   if (lat_mag > GEO_MAX_LATITUDE) {
     GEO_copy_text(text, f.blank);
     return;
   }
+  // Only the letters this format prints are looked up.
+  const char16_t lat_h = has_lat(f) ? lat_letter(lat < 0) : u'\0';
+  const char16_t lon_h = has_lon(f) ? lon_letter(lon < 0) : u'\0';
   const double lat_deg = static_cast<double>(lat_mag) * kDegPerSemi;
   const double lon_deg = static_cast<double>(lon_mag) * kDegPerSemi;
   switch (id & 0xFF) {
@@ -199,12 +220,8 @@
 // degrees of longitude answers 0.
 int deg_from_text(const char16_t* text, GEO_pos_semi* position, GEO_grid_pos*, uint32_t id) {
   const DegFormat& f = format_of(id);
-  const char16_t n = letter(kTextN, u'N');
-  const char16_t s = letter(kTextS, u'S');
-  const char16_t e = letter(kTextE, u'E');
-  const char16_t w = letter(kTextW, u'W');
   char16_t h1 = 0;
-  char16_t h2 = e;
+  char16_t h2 = 0;
   int d1 = 0, d2 = 0, m1 = 0, m2 = 0;
   double lat = 0.0, lon = 0.0, x1 = 0.0, x2 = 0.0;
   int got = 0;
@@ -227,22 +244,25 @@
     case GEO_FMT_LON_ONLY:
       got = UNI_sscanf(text, f.scan, &h2, &d2, &x2);
       if (!good_minutes(x2)) return 0;
-      h1 = n;
       lon = d2 + x2 / 60.0;
       break;
     default:  // GEO_FMT_LAT_ONLY
       got = UNI_sscanf(text, f.scan, &h1, &d1, &x1);
       if (!good_minutes(x1)) return 0;
-      h2 = e;
       lat = d1 + x1 / 60.0;
       break;
   }
   if (got != f.conversions) return 0;
   if (d1 < 0 || d2 < 0 || !std::isfinite(lat) || !std::isfinite(lon) || lat < 0.0 || lon < 0.0) return 0;
   if (lat > 90.0 || lon > 180.0) return 0;
-  if ((h1 != n && h1 != s) || (h2 != e && h2 != w)) return 0;
-  position->latitude = lat_to_semi(lat, h1 == s);
-  position->longitude = lon_to_semi(lon, h2 == w);
+  // The letters come last: rejected numbers need no text look-up. A
+  // coordinate the format does not carry stays 0.
+  bool south = false;
+  bool west = false;
+  if (has_lat(f) && !match_letter(h1, lat_letter, &south)) return 0;
+  if (has_lon(f) && !match_letter(h2, lon_letter, &west)) return 0;
+  position->latitude = lat_to_semi(lat, south);
+  position->longitude = lon_to_semi(lon, west);
   return 1;
 }
 
@@ -295,7 +315,7 @@
       if (direction == 0) c = (c >= u'0' && c < u'7') ? static_cast<char16_t>(c + 1) : u'0';
       else c = (c > u'0' && c <= u'7') ? static_cast<char16_t>(c - 1) : u'7';
     } else {
-      c = GEO_class_step(c, deg_template_class(i, id), direction == 0 ? 1 : 0);
+      c = GEO_class_step(c, class_at(f, i), direction == 0 ? 1 : 0);
     }
   }
   GEO_copy_text(copy, entry);
@@ -304,7 +324,7 @@
 const char16_t* deg_allowed_chars(int index, const char16_t* entry, uint32_t id) {
   const DegFormat& f = format_of(id);
   if (is_lon_tens(f, index) && hundreds_is_one(f, entry)) return u"01234567";
-  return GEO_class_chars(deg_template_class(index, id));
+  return GEO_class_chars(class_at(f, index));
 }
 
 // The hemisphere letter of each part is its lead character; the rest of
